Choosing a target window can be given up with Escape, with a right click, or by the application calling `cancelChoosing()`. The right click and the call have no test, so a pointer shield left over the desktop, or a target that changes although the user backed out, could go unnoticed. Please cover these three ways of cancelling while the Simulator is followed. The chooser and its watches should be gone, the Simulator should still be followed, and choosing should be possible again. Also cover a right click while a chosen window is already followed: that window must stay the target.

The chooser is the mode that `chooseTarget()` arms: the next click on a window makes that window the target. The controller's interface promises that Escape or a right click cancels it, and it also offers `cancelChoosing()` to the rest of the program. The slot list around `followsAChosenWindow()` has no slot for cancelling. The name of that slot speaks of a window that is chosen, not of a choice that is given up, so cancelling deserves a case of its own.

The gap matters because of what an armed chooser holds. It has a pointer shield, which takes every pointer event over its area, and an Escape watch, which hears the key in any application. If one way of cancelling forgot to release the shield, the user could no longer click anything beneath it. If a cancel touched the target, the panel would leave the window that it was following, although the user had just backed out.

The three ways share one expected result and differ only in how they begin, so a table with a `Step` column suits them, which is a form this file already uses for its cases. The rows are Escape through `pressEscape()`, a right press reported by the fake shield, and a direct call of `cancelChoosing()`. Three separate functions would repeat the same checks. Appending everything to `followsAChosenWindow()` would hide which way of cancelling broke, whereas a row name says so at once.

Arming needs the same checks each time, so I put it in `Rig`, next to the helper that starts targeting. `choose()` requires that `chooseTarget()` returns true, that `isChoosing()` holds, that exactly one shield exists and that an Escape watch is present. The presence checks are important: without them, a chooser that never armed would pass the later checks for an empty shield list and an empty watch list. The count of one also catches a shield left over from an earlier round when the chooser is armed again.

Timing needs some care. A watch or a shield that is destroyed inside its own callback would destroy the function that is still running, so the controller probably defers the cancel to the event loop. A direct `cancelChoosing()` has no such reason to wait. I do not want the table to depend on which of them is queued, so each row waits up to 5000 ms for `isChoosing()` to become false. A cancel that takes effect at once passes that wait immediately.

Take the right click row. At present no slot runs this case, so a shield that stayed behind would go unnoticed here. With the new case, `shields.size()` is 1 after `choose()`, the step calls `rightPressed()`, and then both `shields` and `escapeWatches` must be empty. `target()` must hold no value, and after one more look `deviceTitle` must equal `FakeSimulator::title` with the panel still shown. A second `choose()` then proves that cancelling leaves the chooser usable.

That table starts with no chosen window, so it cannot show whether a cancel wrongly drops an existing choice. `followsAChosenWindow()` already has a window of another application followed at the point just before it is closed, so I check it there. The chooser is armed again and cancelled with a right click, `target()` must still have a value, and after a look the window number must still be 70. I place this after the check of `told`, because the additional look could otherwise disturb when that message is expected. The closing step that follows still begins with the same window followed.

I leave the `choosingChanged` signal out. Its declaration does not say how often it is emitted around a cancel, so a fixed count would be a guess. The cases should pin down the state that a user would notice: no shield or Escape watch remains, the followed window is unchanged, and a new choice can begin. The controller itself needs no change for this, since the new expectations follow from what its interface already promises.

@@ -127,6 +127,13 @@
         controller->togglePick();
         QVERIFY(overlay());
     }
+    // The chooser armed: one shield waits for the click on a window, and Escape is watched.
+    void choose() {
+        QVERIFY(controller->chooseTarget());
+        QVERIFY(controller->isChoosing());
+        QCOMPARE(windows.shields.size(), 1);
+        QVERIFY(!windows.escapeWatches.isEmpty());
+    }
     // A press of a mouse button at a global point over the overlay.
     void press(Qt::MouseButton button, QPoint at) {
         // The cursor is moved as well, because pick() compares a pick's touch point with
@@ -165,6 +172,8 @@
     void targetingBringsTheSimulatorForward();
     void panelTakesTheKeyboard_data();
     void panelTakesTheKeyboard();
+    void cancelsChoosing_data();
+    void cancelsChoosing();
     void followsAChosenWindow();
     void readsABareDevice();
 };
@@ -312,6 +321,36 @@
         QVERIFY(rig.overlay());
         QVERIFY(rig.model.picking);
     }
+}
+
+// Each row gives up choosing a target window in its own way.
+void TestSimulatorPanelController::cancelsChoosing_data() {
+    QTest::addColumn<Step>("cancel");
+
+    QTest::newRow("Escape in another application") << Step([](Rig& rig) { rig.windows.pressEscape(); });
+    QTest::newRow("right click")
+        << Step([](Rig& rig) { rig.windows.shields.first()->events.rightPressed(); });
+    QTest::newRow("cancelChoosing") << Step([](Rig& rig) { rig.controller->cancelChoosing(); });
+}
+
+// However it is cancelled, the chooser leaves nothing behind and the Simulator is still followed.
+void TestSimulatorPanelController::cancelsChoosing() {
+    QFETCH(Step, cancel);
+
+    Rig rig;
+    rig.controller->tick();
+    rig.choose();
+    cancel(rig);
+    // A cancel may take effect only once the event loop runs.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.controller->isChoosing(), 5000);
+    QVERIFY(rig.windows.shields.isEmpty());
+    QVERIFY(rig.windows.escapeWatches.isEmpty());
+    QVERIFY(!rig.controller->target());
+    rig.controller->tick();
+    QCOMPARE(rig.model.deviceTitle, FakeSimulator::title);
+    QVERIFY(rig.panelShown());
+    // Choosing can start again.
+    rig.choose();
 }
 
 // Steps of targeting, as the user takes them.
@@ -817,6 +856,14 @@
                  "gtk4-widget-factory shares no elements. Chromium and Electron apps share them when started "
                  "with --force-renderer-accessibility, Qt apps with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1."});
 
+    // Choosing again, then a right click: the window chosen before stays the target.
+    rig.choose();
+    rig.windows.shields.first()->events.rightPressed();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.controller->isChoosing(), 5000);
+    QVERIFY(rig.controller->target().has_value());
+    rig.controller->tick();
+    QCOMPARE(rig.controller->window()->number, std::optional<quint32>(70));
+
     // Closed: the panel stays and offers to choose again.
     std::erase_if(*rig.desktop.windows.entries,
                   [&](const platform::WindowEntry& e) { return e.ownerPid == app; });
